The tests for reading a configuration file's header check refusals through the long getFileHeader form only. Nothing checks that the short form, which yields just revision, save time and version, also refuses a missing, unreadable, damaged, truncated or oversized file, or that it leaves its outputs alone when it does. Hold the short form to the same cases and detail codes as the long one. Also cover repeated reads with the short form, both forms used in turn on one opened file, and the short form keeping a shown file that is already set.

The fixture comment says what the tests do today: refusal() wraps the long form of getFileHeader and turns a PException into its detail code. The tests of unreadable, piped, damaged and oversized files all go through refusal(), so every refusal they establish is a refusal by the long form. The short form is called only on files that write() has just encoded correctly, where it is expected to succeed.

That leaves half of the interface's promise untested. The declaration of getFileHeader states for both overloads that they throw PException and leave the outputs unchanged if the file cannot be read or is not a complete and undamaged configuration file. A caller of the short form relies on that promise just as much as a caller of the long form does.

The short form is also the one where a weaker check could slip in most easily. It returns the revision, the save time and the version, and none of the partition, its name or the payload. Someone who wants to make it cheaper could stop reading after the version and skip the rest of the file. Such a change would pass the present tests, although the short form would then accept a file whose end is damaged or cut off.

I therefore want a second helper, shortRefusal(), that does for the short form what refusal() does for the long one. It seeds a header and a version, opens the file, reads it, and returns the detail code of a PException or 0 if the read succeeds. In the catch block it checks that both header fields and the version still have their seeded values. The constructor call belongs inside the try block, because a missing file may be refused when it is opened and a malformed one probably only when it is read.

The alternative is to give refusal() a parameter that selects the form. The two overloads have different outputs, though, so the function would seed and check a partition and a name that one of its two modes never passes on. Each call would also need an argument that the reader has to look up. Two small functions with separate seeds are easier to read, at the cost of a few similar lines. I also reject a helper that contains the EXPECT_EQ for both forms, because a failure would then be reported at a line in the fixture and not at the line of the test that caused it.

The seeds have to be values that a successful read does not produce. I use 87 for the revision, 88 for the save time and "w" for the version. The tests expect 1, 1236384000 and "1.23 B" from a good file, so an output written before a throw shows up as a mismatch. Using other numbers than the 77 and 78 of the long form also makes it clear from a failure message which helper is speaking.

The damage loop is where this matters most. Take position 0. The first variant has all bits of the first byte flipped, and the second is cut to zero bytes, which is an empty file. Under the present lines both variants are passed to refusal() alone, and NOT_A_CONFIGURATION_FILE is expected twice. With shortRefusal() called first on each variant, the same position gives four expectations, two for each form, all with that code.

At the last position of the encoded file, the difference is more telling. The truncated variant lacks exactly one byte, and everything that the short form returns may still be intact in it. The present lines would not notice if the short form accepted that file. The new expectation makes shortRefusal() return 0 in that case, which does not equal NOT_A_CONFIGURATION_FILE, and the streamed position tells which byte is involved.

The other refusal tests need the same treatment with the codes that they already use. A path with nothing behind it, a dangling symlink, a FIFO and a directory are expected to give FILE_NOT_READABLE. Zero bytes at the size limit and one byte past it are expected to give NOT_A_CONFIGURATION_FILE. I call shortRefusal() before refusal() in each test, so the order is the same throughout. Neither helper writes to the path, so the second call meets the same file as the first.

The test of the shown file has a gap of its own. It clears the shown file, calls the short form and then expects the shown file to be empty. A short form that cleared the shown file would pass as well, because the value is "" before the call and "" after it. I keep that check and add a second one after the long form has recorded the hash: the short form runs again, and the shown file must still be Host::sha256Hex(encode(file)). With a short form that clears the value, the first check still passes but the second one compares "" with that hash and fails.

In that test the direct call of the short form becomes EXPECT_EQ(shortRefusal(), 0). The read is still made, and an exception still fails the test, now through a code that is not 0. It has a second use: it shows that shortRefusal() does return 0 for a good file. Without that, a helper that always returned an error code could make some refusal tests pass for the wrong reason.

Repeated reading is the remaining difference between the forms. The short form is read once per opened file in its own test, so nothing shows that a second call starts at the beginning again. I put its read and its three checks into a loop of two rounds, with fresh outputs in each round. A value left over from the first round therefore cannot satisfy the checks in the second.

A loop over one form does not cover a file on which both are called, so I add a test in which the forms take turns on one EFIConfFile. The short form goes first, and the long form has to start over after it. In the second round the short form has to start over after the long one. I compare every output with the fields of the fixture's file and not merely the two forms with each other, because two equally wrong results would agree. The declaration names no restriction on the order of calls, so this expects nothing new of the class.

The existing expectations stay, except that the direct short read becomes a call of the helper. The header comment has to change, since it presents refusal() as the only wrapper, and the comment on the damage loop should say that both forms must refuse every variant. The loop reads each variant twice instead of once, which is cheap for a file this small. No include is needed, because shortRefusal() uses the same types as the long helper.

@@ -3,8 +3,10 @@
  * Host::ConfigurationFile with fixed fields, and write() encodes it to a file under the test root
  * that each test then opens by path. The short getFileHeader form yields revision, save time and
  * version. The long form also yields partition and name, and records the SHA-256 of the file as
- * the shown file. refusal() wraps the long form and turns a PException into its detail code,
- * checking on the way that a failed read leaves every output as it was seeded.
+ * the shown file. shortRefusal() wraps the short form and refusal() the long one. Each turns a
+ * PException into its detail code, checking on the way that a failed read leaves every output of
+ * its form as it was seeded. The tests of unreadable and malformed files expect the same code from
+ * both.
  */
 #include <VeskLib/PException.h>
 #include <VeskLib/VeskUi/EFIConfFile.h>
@@ -62,6 +64,24 @@
         return 0;
     }
 
+    // Same as refusal(), but for the short form, which has fewer outputs to check.
+    int shortRefusal() const {
+        // These seeds differ from those of refusal(), so that a failure message tells the two
+        // apart. No successful read produces them either.
+        EFIConfFile::EFIConfFileHeader header = {87, 88};
+        std::string version = "w";
+        try {
+            EFIConfFile opened(path.c_str());
+            opened.getFileHeader(header, version);
+        } catch (const PException& failure) {
+            EXPECT_EQ(header.revision, 87U);
+            EXPECT_EQ(header.saveTime, 88U);
+            EXPECT_EQ(version, "w");
+            return failure.getExceptionDetail();
+        }
+        return 0;
+    }
+
     const std::string path = at("conf.dat");
     Host::ConfigurationFile file;
 };
@@ -71,24 +91,28 @@
 TEST_F(EFIConfFileTest, shortFormReadsHeaderAndVersion) {
     write();
     EFIConfFile opened(path.c_str());
-    EFIConfFile::EFIConfFileHeader header;
-    std::string version;
-    opened.getFileHeader(header, version);
-    EXPECT_EQ(header.revision, 1U);
-    EXPECT_EQ(header.saveTime, 1236384000U);
-    EXPECT_EQ(version, "1.23 B");
+    for (int time = 0; time < 2; ++time) {  // a second call starts over
+        EFIConfFile::EFIConfFileHeader header;
+        std::string version;
+        opened.getFileHeader(header, version);
+        EXPECT_EQ(header.revision, 1U);
+        EXPECT_EQ(header.saveTime, 1236384000U);
+        EXPECT_EQ(version, "1.23 B");
+    }
 }
 
 TEST_F(EFIConfFileTest, longFormRecordsHashOfShownFile) {
     write();
-    // Clearing first lets the next checks show two things: the short form leaves the shown file
-    // alone, and the long form inside refusal() sets it to the hash of the exact encoded bytes.
+    // Clearing first lets the next checks show two things: the short form inside shortRefusal()
+    // does not set the shown file, and the long form inside refusal() sets it to the hash of the
+    // exact encoded bytes.
     Host::setShownFile("");
-    EFIConfFile::EFIConfFileHeader header;
-    std::string version;
-    EFIConfFile(path.c_str()).getFileHeader(header, version);
+    EXPECT_EQ(shortRefusal(), 0);
     EXPECT_EQ(Host::shownFile(), "");
     EXPECT_EQ(refusal(), 0);
+    EXPECT_EQ(Host::shownFile(), Host::sha256Hex(encode(file)));
+    // Now that a file is shown, the short form must not clear it either.
+    EXPECT_EQ(shortRefusal(), 0);
     EXPECT_EQ(Host::shownFile(), Host::sha256Hex(encode(file)));
     // The shown file is global host state, so it is cleared again for the tests that follow.
     Host::setShownFile("");
@@ -110,11 +134,39 @@
     }
 }
 
+TEST_F(EFIConfFileTest, formsTakeTurnsOnOneOpenedFile) {
+    write();
+    EFIConfFile opened(path.c_str());
+    // The long form has to start over after the short one and, in the second round, the short form
+    // after the long one.
+    for (int time = 0; time < 2; ++time) {
+        EFIConfFile::EFIConfFileHeader shortHeader;
+        std::string shortVersion;
+        opened.getFileHeader(shortHeader, shortVersion);
+        EXPECT_EQ(shortHeader.revision, file.revision);
+        EXPECT_EQ(shortHeader.saveTime, file.saveTime);
+        EXPECT_EQ(shortVersion, file.version);
+
+        EFIConfFile::EFIConfFileHeader longHeader;
+        std::string longVersion;
+        unsigned int partition = 0;
+        std::string name;
+        opened.getFileHeader(longHeader, longVersion, partition, name);
+        EXPECT_EQ(longHeader.revision, file.revision);
+        EXPECT_EQ(longHeader.saveTime, file.saveTime);
+        EXPECT_EQ(longVersion, file.version);
+        EXPECT_EQ(partition, file.partition);
+        EXPECT_EQ(name, file.partitionName);
+    }
+}
+
 TEST_F(EFIConfFileTest, throwsForUnreadableFile) {
     // Nothing exists at the path yet. A dangling symlink is expected to be refused with the same
     // code.
+    EXPECT_EQ(shortRefusal(), Host::FILE_NOT_READABLE);
     EXPECT_EQ(refusal(), Host::FILE_NOT_READABLE);
     ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+    EXPECT_EQ(shortRefusal(), Host::FILE_NOT_READABLE);
     EXPECT_EQ(refusal(), Host::FILE_NOT_READABLE);
 }
 
@@ -122,23 +174,28 @@
     // A FIFO and then a directory at the path are both expected to fail as unreadable rather than
     // as malformed content.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(shortRefusal(), Host::FILE_NOT_READABLE);
     EXPECT_EQ(refusal(), Host::FILE_NOT_READABLE);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(shortRefusal(), Host::FILE_NOT_READABLE);
     EXPECT_EQ(refusal(), Host::FILE_NOT_READABLE);
 }
 
 TEST_F(EFIConfFileTest, throwsForDamageAtAnyByte) {
     const Bytes whole = encode(file);
     // Each position is tried twice: once with every bit of that byte flipped, and once truncated
-    // to the first position bytes, so position 0 gives an empty file. Every variant must be
-    // refused as not a configuration file, so damage is detected anywhere, payload included.
+    // to the first position bytes, so position 0 gives an empty file. Both forms must refuse every
+    // variant as not a configuration file, so damage is detected anywhere, payload included. That
+    // holds for the short form too, although it does not return the partition, name or payload.
     for (std::size_t position = 0; position < whole.size(); ++position) {
         Bytes damaged = whole;
         damaged[position] = static_cast<unsigned char>(~damaged[position]);
         writeBytes(path, damaged);
+        EXPECT_EQ(shortRefusal(), Host::NOT_A_CONFIGURATION_FILE) << position;
         EXPECT_EQ(refusal(), Host::NOT_A_CONFIGURATION_FILE) << position;
         writeBytes(path, cut(whole, position));
+        EXPECT_EQ(shortRefusal(), Host::NOT_A_CONFIGURATION_FILE) << position;
         EXPECT_EQ(refusal(), Host::NOT_A_CONFIGURATION_FILE) << position;
     }
 }
@@ -148,9 +205,11 @@
     // past it. Both are expected to be refused with the same code.
     file.payload.assign(Host::LARGEST_CONFIGURATION_FILE, 0);
     writeBytes(path, file.payload);
+    EXPECT_EQ(shortRefusal(), Host::NOT_A_CONFIGURATION_FILE);
     EXPECT_EQ(refusal(), Host::NOT_A_CONFIGURATION_FILE);
     file.payload.push_back(0);
     writeBytes(path, file.payload);
+    EXPECT_EQ(shortRefusal(), Host::NOT_A_CONFIGURATION_FILE);
     EXPECT_EQ(refusal(), Host::NOT_A_CONFIGURATION_FILE);
 }
 
